In the photo library loader, the loop that walks the manifest also does all the work of building each photo: reading its size, scaling its thumbnail and wiring up its image closures. The metadata code next to it writes the same "both members present, then a group of two entries" logic once for the position and again for the camera details. This makes the album walk hard to follow and lets the two groups drift apart. Please simplify it so that each rule is stated once and the walk reads as a walk, with the resulting library unchanged.

The inner loop over an album's photos does three jobs at once. It reads `width` and `height` from the manifest, it computes `side` and the thumbnail's proportions, and it builds the asset with its two closures and its metadata. Only the last result matters to the album, which just needs one more entry in `assets`. The thumbnail arithmetic ends up inside a lambda inside a call inside a `push_back`, with its explanatory comment squeezed in at that depth.

The metadata code has a plainer form of the same trouble. `{GPS}` and `{TIFF}` are built by two statements of identical shape: check that two members exist, then set a dictionary of two entries read from them. They differ only in the group name, the entry names, the member names and the type read, which is `double` for one and `std::string` for the other. The rule that a half-filled group is left out is explained for the position only, although the code applies it to both.

I want one function per idea. `thumbnailPicture` takes the full size and the index, works out the longer side and calls `picture` with the scaled size. `assetOf` turns one manifest photo into one asset. `setGroup` holds the both-or-nothing rule for metadata, with the value type as a template parameter. What is left in the walk is a single `push_back` of `assetOf(photo, index++)`.

For the metadata I considered a table of all entries that is looped over, but the two groups read different types, so a table would need a type tag or a conversion callback for just two rows. A template with two explicit calls is shorter and still lets the compiler check the type. I pair each entry name with its manifest member in a small struct, `MetadataEntry`, because four consecutive string parameters would be easy to pass in the wrong order. `{"Latitude", "lat"}` at the call reads as one fact.

A 600 by 400 photo shows that the scaling is untouched. Today `side` is 600, so the thumbnail closure asks for 600 * 150 / 600 = 150 by 400 * 150 / 600 = 100. `thumbnailPicture(600, 400, index)` computes the same 150 by 100. For a 10 by 4000 photo both forms give 10 * 150 / 4000, which is 0 in integer division, by 150, and `picture` raises the 0 to 1 as the comment says. The multiplication has to stay ahead of the division, so I keep that remark beside the expression.

The metadata gives the same results too. A photo with `lat` 48.5 and no `lng` gets no `{GPS}` group today because the condition needs both members, and `setGroup` returns early for it. With `lng` 2.25 added, both forms store a `{GPS}` dictionary with `Latitude` 48.5 followed by `Longitude` 2.25. The position is still set before the camera details, which matters because dictionaries in this program keep insertion order. A member of the wrong type still fails in `get`, since I convert nothing beyond what is converted now.

Laziness is the property I most want to preserve. The assets accept functions precisely so that a library nobody opens costs nothing, so `assetOf` must pass closures and never call `picture` itself. The closures capture `width`, `height` and `index` by value, as they do now, so they do not depend on the manifest that is local to the loader. The longer side used to be computed during the walk and captured; now it is computed when the thumbnail is requested. That is one comparison per thumbnail, and the division by it already happens at that moment, so a manifest with odd sizes behaves no differently while loading.

The running index needs some care. It is declared outside the album loop, so numbering continues from one album to the next, and `assetOf` must not own or reset it. I pass it by value and increment it at the call: the first photo still gets 0, and the first photo of a second album following three photos still gets 3. Passing a reference into `assetOf` would hide the counting inside a function that otherwise only builds something, so the increment stays in the walk. The size defaults of 1 for a missing `width` or `height` move into `assetOf` along with the reads.

A test for this should check the resulting library, since the new functions are internal. It should cover a 600 by 400 photo whose thumbnail is 150 by 100, a very narrow photo whose thumbnail is 1 pixel wide, a photo with only one coordinate that has no `{GPS}` group, and one with `time` and `model` that has both `{TIFF}` entries. Two albums with photos in each would pin down the continued numbering through the pictures' colours. All of these expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -30,18 +30,45 @@
     return ui::Image::imageWithBitmap(std::make_shared<const imaging::Bitmap>(std::move(*bitmap)));
 }
 
+// The picture at thumbnail size: its longer side becomes kThumbnailSide.
+ui::ImagePtr thumbnailPicture(int width, int height, int index) {
+    const int side = std::max(width, height);
+    // Multiplies before the integer division: 600 by 400 gives 150 by 100. A very narrow photo
+    // can reach 0 here, which picture() raises to 1.
+    return picture(width * kThumbnailSide / side, height * kThumbnailSide / side, index);
+}
+
+// One entry of a metadata group: its name there and the manifest member it is read from.
+struct MetadataEntry {
+    const char* name;
+    const char* member;
+};
+
+// Sets a group of two entries, both read as T. A photo lacking either member gets no such group,
+// as a position, for one, needs both coordinates.
+template <class T>
+void setGroup(core::Value& metadata, const char* group, const nlohmann::json& photo, MetadataEntry first,
+              MetadataEntry second) {
+    if (!photo.contains(first.member) || !photo.contains(second.member))
+        return;
+    metadata.set(group, core::Value::dictionary({{first.name, core::Value(photo[first.member].get<T>())},
+                                                 {second.name, core::Value(photo[second.member].get<T>())}}));
+}
+
 core::Value metadataOf(const nlohmann::json& photo) {
     auto dictionary = core::Value::dictionary({});
-    // A position needs both coordinates; with only one of them the whole group is left out.
-    if (photo.contains("lat") && photo.contains("lng"))
-        dictionary.set("{GPS}",
-                       core::Value::dictionary({{"Latitude", core::Value(photo["lat"].get<double>())},
-                                                {"Longitude", core::Value(photo["lng"].get<double>())}}));
-    if (photo.contains("time") && photo.contains("model"))
-        dictionary.set("{TIFF}",
-                       core::Value::dictionary({{"DateTime", core::Value(photo["time"].get<std::string>())},
-                                                {"Model", core::Value(photo["model"].get<std::string>())}}));
+    setGroup<double>(dictionary, "{GPS}", photo, {"Latitude", "lat"}, {"Longitude", "lng"});
+    setGroup<std::string>(dictionary, "{TIFF}", photo, {"DateTime", "time"}, {"Model", "model"});
     return dictionary;
+}
+
+photos::AssetPtr assetOf(const nlohmann::json& photo, int index) {
+    const int width = photo.value("width", 1);
+    const int height = photo.value("height", 1);
+    // The photo's pixels, its thumbnail's too, are made when a screen first shows them.
+    return photos::Asset::createAllMadeOnRequest(
+        [width, height, index] { return thumbnailPicture(width, height, index); },
+        [width, height, index] { return picture(width, height, index); }, metadataOf(photo));
 }
 
 } // namespace
@@ -62,21 +89,8 @@
     int index = 0;
     for (const auto& album : manifest["albums"]) {
         std::vector<photos::AssetPtr> assets;
-        for (const auto& photo : album.value("photos", nlohmann::json::array())) {
-            const int width = photo.value("width", 1);
-            const int height = photo.value("height", 1);
-            const int side = std::max(width, height);
-            // The photo's pixels, its thumbnail's too, are made when a screen first shows them.
-            assets.push_back(photos::Asset::createAllMadeOnRequest(
-                [width, height, side, index] {
-                    // Scales the longer side to 150 and multiplies before the integer division:
-                    // 600 by 400 gives 150 by 100. A very narrow photo can reach 0 here, which
-                    // picture() raises to 1.
-                    return picture(width * kThumbnailSide / side, height * kThumbnailSide / side, index);
-                },
-                [width, height, index] { return picture(width, height, index); }, metadataOf(photo)));
-            ++index;
-        }
+        for (const auto& photo : album.value("photos", nlohmann::json::array()))
+            assets.push_back(assetOf(photo, index++));
         groups.push_back(
             photos::AssetsGroup::create(album.value("name", ""), album.value("type", 2), std::move(assets)));
     }
